Break the terminal's polling worker into clear stages. Today `tessel_UpdateTerminal` is one long body: it begins the run, sets up the cycle, reads and judges the controller, polls and ends. It has several early returns, and the "close the link, remove the window" ending is written out three times. The helpers it calls take the link, the connection line and the generation as separate arguments. That makes it hard to see which ending belongs to which outcome, and easy to break one when changing another. We want each stage readable by itself and each ending written once. Behaviour must not change: same boxes, same order, same link and window handling.

`tessel_UpdateTerminal` does everything a run of the worker does in one body. It reads the services, fills the `tessel_TerminalCycle`, clears the history and picks the link kind. It then installs the exchange, the pause and the re-scan, makes the start-up reads, refuses or accepts the controller, polls, and finally ends on the close. None of this is wrong as it stands. The trouble is that the locals `link`, `generation`, `logActive`, `line`, `cycle` and `svc` stay in scope for the whole body, so any part may depend on any of them, and a reader has to keep them all in mind.

The endings are where this hurts most. `link->closeInterface()` followed by `destroyWindow(generation)` is written out three times: when the close flag is already up at the start, when the controller is refused, and when the start-up raises. `endOnClose(link, generation, cycle.modbusType)` is written twice, once for start-up reads stopped by a close and once after the polling. The two endings differ on purpose. The first closes the link. The second leaves a serial port open and, on Ethernet, calls `scanEthSocket()`. Someone adding another early return has to pick the right pair from copies scattered between unrelated statements.

The helpers show the same strain from the other side. `updateConnectionLine` takes the link, the line and the generation, although the cycle passed around beside them already carries the generation. `pollUntilClosing` and `poll` take the link and the line mostly to hand them down to it. These values belong together for one reason: they describe one run of the worker and are fixed when it starts.

So I put them in one struct, `TerminalRun`, built from the generation. It holds the services, the link, `logActive`, the connection line, the opening and the cycle. Its constructor gives the cycle the same starting values as today: the `mb` from the services, the run's generation, `mb_MB_TYPE_RTU` and `oneShot` true. The members fixed at the start are const, which states in the type what the present body only implies.

I consider turning all the helpers into member functions and decide against it. `destroyWindow` only needs a generation, `linkExchange` and `pollingExchange` only need a link, and the code around them is written as free functions in an anonymous namespace. Free functions that take the run keep that style, and the bodies that are already right keep their shape. Keeping the one body and adding only a small helper for the repeated ending would remove the copies, but the long shared scope and its scattered returns would remain.

The stages then follow the order the body already has. `beginRun` covers the fresh history, the close flag and the link kind. `setUpCycle` installs the cycle's functions. `startController` makes the version and unit reads and acts on the verdict. `pollController` runs the polling. Three of them return a bool that says whether the run goes on, so `tessel_UpdateTerminal` reads as the sequence itself, with `endOnClose(run)` as its last statement. A separate enum of endings is not needed, because a stage that returns false has already done whatever its ending requires.

Destruction order needs care. Today `RunEnd` is declared first and so finishes last, which matters because its destructor clears `tessel_TerminalWorkerRunning`. The local struct that lets go of the fall-back files is declared after the cycle, so it acts before the cycle is destroyed. I move that duty into the destructor of `TerminalRun`. A destructor body runs before the members are destroyed, so the hand-over still precedes the end of the cycle, and `RunEnd` still comes after both because it is declared before the run.

The struct must not be copied. The polling exchange captures the cycle by reference to set `cycle.answered`, and a copied run would carry an exchange that writes into the old one. Deleting the copy operations rules this out, and it also keeps the destructor from handing over the fall-back files twice. Inside `pollController` the captured name is a local reference, but what it refers to is `run.cycle`, which lives until the worker returns.

Exception boundaries have to stay where they are. The refusal currently runs inside the start-up's `try`, so if closing the link throws there, the handler prints the error and goes on to close the link and remove the window. `refuseController` is called from inside the same `try`, so that path is unchanged. The same holds for `endOnClose` after a stopped start-up. After the polling, by contrast, `endOnClose` is called outside any `try` today, and it stays outside, in `tessel_UpdateTerminal`.

Take a torque-unit read that yields the code 7 as a first example. Known codes are 0 to 3, so the verdict is `UnitsFailed`. Under the present lines `resetFirst` is true: `resetConnectedSystemData` runs, then the box appears unless `tessel_TermCloseFlag` is set, then the link is closed and the window is destroyed. Under the new lines `startController` sees a verdict other than `Accepted` and calls `refuseController`, which does the same things in the same order and ends in `closeLinkAndWindow`. With `VersionIncompatible`, `resetFirst` is false in both, so the box comes before the reset.

For a second example, the terminal runs on Ethernet and the close comes before the first start-up read goes out. The start-up exchange sets `stoppedByClose` to true and throws. Presently the verdict is not looked at. `endOnClose` gets the link, the generation and `mb_MB_TYPE_TCP`, removes the window and scans a new socket if there was a window to remove. With the run passed in, the function reads the same three values from it and does the same, and `startController` returns false so that no polling follows.

Two quieter cases deserve the same check. When the program is ending, the start-up returns without touching the link or the window, both after the reads and in the handler, where the error is still printed first. I write the handler's test the other way round, so that the shared ending sits under `!programEnding()` and there is a single return. When the polling raises something unexpected, the error is printed and the window and the link are left alone, so `pollController` returns false and `endOnClose` is not reached.

Existing tests of the worker should hold without changes, because `tessel_UpdateTerminal` keeps its signature, as do `tessel_CheckResultStep` and `tessel_LampStep`. What they should pin down is the pairing of outcomes and endings. A refusal closes the link. A close during start-up on Ethernet gives a fresh socket and shows no refusal box. The units refusal resets the controller data before its box, and the version refusal after it. A throw from the polling leaves the window in place.

I leave the polling logic itself alone. The count of failed attempts while closing and the rule for dropping a result only see their parameters change, with a local reference named `cycle` that keeps their bodies as they are. The comment about reads stopped by a close moves to `startController`, since it describes that stage, and the remark about the units refusal goes with `refuseController`. The old step numbers in the comments no longer help once each stage has a name, so I drop them.

@@ -99,13 +99,41 @@
     };
 }
 
-void updateConnectionLine(interface_InterfaceGui *link, const TkVarPtr &line, int generation)
-{
-    const bool up = link->checkInterfaceStatus();
-    const bool ethernet = link->selected->getInt().value_or(0) == interface_ETHERNET;
-    if (!_update_connectionError_label(tessel_connectionNotice, up, ethernet, tessel_connectionClock) || !line)
+// One run of the worker, from the terminal's opening to its end: what every stage of it works
+// with. The polling exchange holds on to the run's cycle, so a run is never copied.
+struct TerminalRun {
+    explicit TerminalRun(int ofGeneration)
+        : generation(ofGeneration), svc(tessel_TerminalSvc), link(svc.interfGui), logActive(svc.logActive),
+          line(tessel_connectionError_label_updVar), opening(tessel_CurrentOpening())
+    {
+        cycle.mb = svc.mb;
+        cycle.generation = generation;
+        cycle.modbusType = mb_MB_TYPE_RTU;
+        cycle.oneShot = true;
+    }
+    // However the worker ends, this opening's fall-back files are held no longer, once the file
+    // writer is done with what it was handed.
+    ~TerminalRun() { tessel_TerminalFilesDoFor(opening, tessel_LetGoOfFallbackFiles); }
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+
+    const int generation;                            // the opening's window; a later one is not touched
+    const tessel_TerminalServices &svc;
+    interface_InterfaceGui *const link;
+    const bool logActive;
+    const TkVarPtr line;                             // the window's connection line
+    const std::shared_ptr<tessel_Opening> opening;   // whose results and fall-back files these are
+    tessel_TerminalCycle cycle;
+};
+
+void updateConnectionLine(const TerminalRun &run)
+{
+    const bool up = run.link->checkInterfaceStatus();
+    const bool ethernet = run.link->selected->getInt().value_or(0) == interface_ETHERNET;
+    if (!_update_connectionError_label(tessel_connectionNotice, up, ethernet, tessel_connectionClock) || !run.line)
         return;
-    guibridge::post([line, generation, text = QString::fromStdString(tessel_connectionNotice.text)] {
+    guibridge::post([line = run.line, generation = run.generation,
+                     text = QString::fromStdString(tessel_connectionNotice.text)] {
         if (generation == tessel_TerminalGeneration)
             line->set(text);
     });
@@ -148,14 +176,15 @@
 // that gets nothing back at all, or an exchange that raises, ends the passes at once (no
 // re-scan), so the window goes once the exchange under way has ended. Returns true when a
 // result under way had to be dropped.
-bool pollUntilClosing(tessel_TerminalCycle &cycle, interface_InterfaceGui *link, const TkVarPtr &line)
-{
+bool pollUntilClosing(TerminalRun &run)
+{
+    tessel_TerminalCycle &cycle = run.cycle;
     const auto dropsAResult = [&cycle] { return !programEnding() && resultUnderWay(cycle); };
     int failedWhileClosing = 0;
     for (;;) {
         if (cycle.closing() && !dropsAResult())
             return false;
-        updateConnectionLine(link, line, cycle.generation);
+        updateConnectionLine(run);
         const int blocksBefore = cycle.chartRead.blocksRead;
         tessel_StepOutcome outcome = tessel_StepOutcome::Done;
         try {
@@ -164,7 +193,7 @@
             if (cycle.closing())
                 return dropsAResult();
             // The line tells at once: the re-scan may take a whole link time-out of its own.
-            updateConnectionLine(link, line, cycle.generation);
+            updateConnectionLine(run);
             // The same step again at once, on the re-opened link.
             cycle.rescan();
             continue;
@@ -195,10 +224,10 @@
 // reads could not be finished. The question waits its turn among the terminal's boxes and the
 // polling goes on meanwhile, as it does while any box is open: the controller holds one result
 // at a time. No keeps the terminal open and polling, and a dropped result is read again.
-void poll(tessel_TerminalCycle &cycle, interface_InterfaceGui *link, const TkVarPtr &line)
+void poll(TerminalRun &run)
 {
     for (;;) {
-        const bool dropped = pollUntilClosing(cycle, link, line);
+        const bool dropped = pollUntilClosing(run);
         // What the autosave files missed while they could not be written goes in once more
         // before the terminal goes, by the file writer once the results handed to it are in; the
         // next opening starts a new history. A file that does not answer holds the close a
@@ -218,12 +247,20 @@
 
 // The close ends the worker: the window goes and, on Ethernet, the main window gets a fresh
 // socket. A serial port stays open.
-void endOnClose(interface_InterfaceGui *link, int generation, int modbusType)
+void endOnClose(const TerminalRun &run)
 {
     if (programEnding())
         return;
-    if (destroyWindow(generation) && modbusType == mb_MB_TYPE_TCP)
-        link->scanEthSocket();
+    if (destroyWindow(run.generation) && run.cycle.modbusType == mb_MB_TYPE_TCP)
+        run.link->scanEthSocket();
+}
+
+// A run that never gets to poll ends: the link is closed, whichever kind it is, and the window
+// goes.
+void closeLinkAndWindow(const TerminalRun &run)
+{
+    run.link->closeInterface();
+    destroyWindow(run.generation);
 }
 
 } // namespace
@@ -269,29 +306,17 @@
     return tessel_StepOutcome::Done;
 }
 
-void tessel_UpdateTerminal()
-{
-    const int generation = tessel_TerminalGeneration;
-    RunEnd runEnd(generation);
-    const tessel_TerminalServices &svc = tessel_TerminalSvc;
-    interface_InterfaceGui *link = svc.interfGui;
-    const bool logActive = svc.logActive;
-    const TkVarPtr line = tessel_connectionError_label_updVar;
-
-    tessel_TerminalCycle cycle;
-    cycle.mb = svc.mb;
-    cycle.generation = generation;
-    cycle.modbusType = mb_MB_TYPE_RTU;
-    cycle.oneShot = true;
-
-    // However the worker ends, this opening's fall-back files are held no longer, once the file
-    // writer is done with what it was handed.
-    struct LetGoOfFallbackFilesAtEnd {
-        std::shared_ptr<tessel_Opening> opening = tessel_CurrentOpening();
-        ~LetGoOfFallbackFilesAtEnd() { tessel_TerminalFilesDoFor(opening, tessel_LetGoOfFallbackFiles); }
-    } letGoAtEnd;
-
-    // 1-3. A fresh history, the close flag, the link kind.
+namespace {
+
+// The stages of a run, in their order. A stage that returns false has ended the run: whatever
+// its ending asks for (a box, the link, the window) is done.
+
+// A fresh history, the close flag, the link kind. False when the close came first, or when
+// something raised (the window then stays for the close handler).
+bool beginRun(TerminalRun &run)
+{
+    interface_InterfaceGui *const link = run.link;
+    tessel_TerminalCycle &cycle = run.cycle;
     try {
         if (!link || !cycle.mb)
             throw std::logic_error("the terminal has no link");
@@ -300,11 +325,10 @@
             tessel_Results.history.clear();
             tessel_Results.statistics.reset();
         }
-        tessel_TerminalFilesDoFor(letGoAtEnd.opening, tessel_NewFallbackFiles);
+        tessel_TerminalFilesDoFor(run.opening, tessel_NewFallbackFiles);
         if (tessel_TermCloseFlag) {
-            link->closeInterface();
-            destroyWindow(generation);
-            return;
+            closeLinkAndWindow(run);
+            return false;
         }
         const auto selected = link->selected->getInt().value_or(0);
         if (selected == interface_USB_SERIAL) {
@@ -315,11 +339,19 @@
             dialogs().showError(QStringLiteral("ERROR"), QString::fromLatin1(TESSEL_NO_INTERFACE_TEXT));
         }
     } catch (...) {
-        utility_except_print(logActive);
-        return;
-    }
-
-    const double pauseSeconds = cycle.modbusType == mb_MB_TYPE_TCP ? svc.tcpSleep : svc.rtuSleep;
+        utility_except_print(run.logActive);
+        return false;
+    }
+    return true;
+}
+
+// What the cycle reaches the link and the clock through, for the link kind found: its exchange,
+// its pause, its close test and its re-scan.
+void setUpCycle(TerminalRun &run)
+{
+    interface_InterfaceGui *const link = run.link;
+    tessel_TerminalCycle &cycle = run.cycle;
+    const double pauseSeconds = cycle.modbusType == mb_MB_TYPE_TCP ? run.svc.tcpSleep : run.svc.rtuSleep;
     cycle.exchange = linkExchange(link);
     cycle.pause = [pauseSeconds] { std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds)); };
     cycle.closing = [] { return tessel_TermCloseFlag.load() || programEnding(); };
@@ -333,12 +365,33 @@
         while (!closing() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(TESSEL_TERMINAL_CLOSE_CHECK_MS));
     };
-
-    // 4-8. Version text and torque unit; a controller the terminal cannot serve is refused.
-    // No read is made or repeated once the terminal is closing: reads stopped so end the worker
-    // as the close ends the polling, and the link stays as it is. What the reads found before
-    // (a read under way that raised, a controller it cannot serve) is still a refusal, without
-    // its box once the terminal is closing.
+}
+
+// The terminal cannot serve this controller: the user is told (not once the terminal is
+// closing), the controller is forgotten, the link is closed and the window goes.
+void refuseController(const TerminalRun &run, const tessel_StartupResult &startup)
+{
+    const auto box = tessel_startupRefusalBox(startup, run.svc.versionsString.toStdString());
+    // The units refusal forgets the controller before it tells the user.
+    const bool resetFirst = startup.verdict == tessel_StartupVerdict::UnitsFailed;
+    if (resetFirst && run.svc.resetConnectedSystemData)
+        run.svc.resetConnectedSystemData();
+    if (box && !tessel_TermCloseFlag)
+        dialogs().showError(QString::fromStdString(box->title), QString::fromStdString(box->text));
+    if (!resetFirst && run.svc.resetConnectedSystemData)
+        run.svc.resetConnectedSystemData();
+    closeLinkAndWindow(run);
+}
+
+// Version text and torque unit; a controller the terminal cannot serve is refused. True when
+// the controller is accepted and the polling may start.
+// No read is made or repeated once the terminal is closing: reads stopped so end the worker
+// as the close ends the polling, and the link stays as it is. What the reads found before
+// (a read under way that raised, a controller it cannot serve) is still a refusal, without
+// its box once the terminal is closing.
+bool startController(TerminalRun &run)
+{
+    tessel_TerminalCycle &cycle = run.cycle;
     bool stoppedByClose = false;
     const tessel_Exchange startupExchange = [exchange = cycle.exchange, &stoppedByClose](const mb_Bytes &frame,
                                                                                          int expectedBytes) {
@@ -351,41 +404,36 @@
     try {
         const tessel_StartupResult startup = tessel_terminalStartup(*cycle.mb, cycle.modbusType, startupExchange, cycle.pause);
         if (programEnding())
-            return;
+            return false;
         if (stoppedByClose) {
-            endOnClose(link, generation, cycle.modbusType);
-            return;
+            endOnClose(run);
+            return false;
         }
         if (startup.verdict == tessel_StartupVerdict::NoReply)
             throw std::runtime_error("the controller sent nothing at all");
         if (startup.verdict != tessel_StartupVerdict::Accepted) {
-            const auto box = tessel_startupRefusalBox(startup, svc.versionsString.toStdString());
-            // The units refusal forgets the controller before it tells the user.
-            const bool resetFirst = startup.verdict == tessel_StartupVerdict::UnitsFailed;
-            if (resetFirst && svc.resetConnectedSystemData)
-                svc.resetConnectedSystemData();
-            if (box && !tessel_TermCloseFlag)
-                dialogs().showError(QString::fromStdString(box->title), QString::fromStdString(box->text));
-            if (!resetFirst && svc.resetConnectedSystemData)
-                svc.resetConnectedSystemData();
-            link->closeInterface();
-            destroyWindow(generation);
-            return;
+            refuseController(run, startup);
+            return false;
         }
         std::lock_guard lock(tessel_ResultsLock);
         tessel_Results.history.tessel_ChartTUnits = startup.unit;
     } catch (...) {
-        utility_except_print(logActive);
-        if (programEnding())
-            return;
-        link->closeInterface();
-        destroyWindow(generation);
-        return;
-    }
-
-    // 9. The polling cycle. Its exchange notes whether any byte came back: a controller that
-    // answers, even badly, is there; one that sends nothing is not.
-    cycle.exchange = [exchange = pollingExchange(link), &cycle](const mb_Bytes &frame, int expectedBytes) {
+        utility_except_print(run.logActive);
+        if (!programEnding())
+            closeLinkAndWindow(run);
+        return false;
+    }
+    return true;
+}
+
+// The polling cycle. True when the close flag (or the program's end) stopped it, false when
+// something unexpected did.
+bool pollController(TerminalRun &run)
+{
+    tessel_TerminalCycle &cycle = run.cycle;
+    // The exchange notes whether any byte came back: a controller that answers, even badly, is
+    // there; one that sends nothing is not.
+    cycle.exchange = [exchange = pollingExchange(run.link), &cycle](const mb_Bytes &frame, int expectedBytes) {
         cycle.answered = false;
         mb_Reply reply = exchange(frame, expectedBytes);
         cycle.answered = !reply->empty();
@@ -394,13 +442,29 @@
     cycle.cnt = TESSEL_TERMINAL_CNT_CHECK_RESULT;
     cycle.stringCnt = 0;
     try {
-        poll(cycle, link, line);
+        poll(run);
     } catch (...) {
         // The window and the link stay as they are; the close handler removes the window.
-        utility_except_print(logActive);
+        utility_except_print(run.logActive);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void tessel_UpdateTerminal()
+{
+    const int generation = tessel_TerminalGeneration;
+    // Before the run, so that it marks the worker ended after everything of the run is gone.
+    RunEnd runEnd(generation);
+    TerminalRun run(generation);
+
+    if (!beginRun(run))
         return;
-    }
-
+    setUpCycle(run);
+    if (!startController(run) || !pollController(run))
+        return;
     // The close flag: the window goes, and the main window gets a fresh socket.
-    endOnClose(link, generation, cycle.modbusType);
-}
+    endOnClose(run);
+}
